In PortableKernel, a failing setEvent, resetEvent, closeEvent, waitThread or createThread leaves nothing for lastError to report, so a caller reads the code of some older failure, or none. Worse, createThread accepts a null job and brings the process down on the new thread. Wanted: a null handle passed to those event calls or to waitThread reports 6 (invalid handle). createThread refuses a null job with a null handle and 87 (invalid parameter), and reports 164 when the system refuses another thread and 8 when memory runs out. Return values for null handles stay the same.

The comment at the top says that failures of createEvent and waitEvent leave a code in a per-thread slot that lastError reads. The other calls that can fail do not take part in this. setEvent, resetEvent and closeEvent answer a null handle with a bare `return false`, waitThread answers it with a bare `return WAIT_FAILED`, and the catch block of createThread deletes the object and returns nullptr. In each of these cases the caller learns that something failed, but not why.

The silence is misleading as well as unhelpful. lastError simply returns t_lastError, so after a failed waitThread it hands back whatever the calling thread had in the slot before. WAIT_FAILED is the value whose meaning for waitEvent is tied to lastError by the Kernel interface, so a reader of waitThread's result will naturally ask lastError next. An answer from an unrelated earlier failure can send that person after the wrong fault.

createThread has a more serious gap. It stores job without looking at it, and the first thing the new thread does is call `t->job(t->arg)`. With a null job, that call goes through a null function pointer on a detached thread, whether or not the caller has already received a handle that looks valid. The try block cannot help, because the fault happens on another thread and is not a C++ exception. The only good moment to refuse is in createThread itself, before the object is allocated, so that there is nothing to undo.

I considered treating a null job as an empty one, so that the thread ends at once and waitThread returns WAIT_OBJECT_0. That would hide a programming mistake behind a success, and a caller waiting for work to be done would believe it had been. A null ThreadHandle is already the way createThread reports failure, so refusing the job fits the contract that callers have to handle anyway. The code for it is 87, the Win32 value for an invalid parameter, because no handle is involved and 6 would be wrong.

For the null handles, 6 is the matching Win32 code for an invalid handle. I set t_lastError directly at each place with a short comment naming the code. A helper that stores a code and returns a value would save a few lines, but the return types differ between bool, uint32_t and a pointer, so it would have to be a template for five very short branches. The explicit assignment is easier to read next to the return it belongs to.

The catch block of createThread covers two different situations. Either an allocation fails, or std::thread throws std::system_error because the system will not start another thread. A single code 8 for both would be simpler, but it would blame memory when the real cause is a thread limit, and the remedies differ. I therefore catch std::system_error first and store 164, the Win32 code for no more threads, and let the remaining handler store 8. Both handlers still delete the object without counting down, since no job shares it when the start has failed. If `new Thread` itself fails, t is still null and the delete does nothing.

Two examples show the difference. Suppose the slot holds 0 and a caller runs `waitThread(nullptr, 100)`. Today the result is WAIT_FAILED and lastError still gives 0, while afterwards the result is WAIT_FAILED and lastError gives 6. Now take `createThread(nullptr, nullptr)`. Today it normally returns a non-null handle and the process crashes when the thread runs, while afterwards it returns nullptr, starts no thread and leaves 87 in the slot.

One consequence deserves a comment in the code. A caller that gets null from createEvent and then passes that null to closeEvent during cleanup will find 6 in the slot instead of the code that createEvent left. This follows from closeEvent reporting its own failure like the others, but such a caller has to read lastError before it cleans up. Whether any cleanup path relies on the opposite order still has to be checked.

The successful paths keep their results: setEvent, resetEvent and closeEvent still return true for a real handle, and the waiting logic of waitThread is not involved. The Linux and simulated backends build on PortableKernel, so they probably pick up the new codes wherever they do not override these calls. The opening comment names only two functions as sources of a code, so it has to be widened, and it is a good place to list what the codes mean. std::system_error also needs its own standard header.

A test should make the slot hold a different value first, otherwise a stale 6 could pass for a fresh one. Calling createThread with a null job gives 87, and a following setEvent, resetEvent, closeEvent or waitThread with a null handle must then turn it into 6 while returning the same failure value as before. The test has to read lastError on the thread that made the call, because the slot is per thread. Codes 8 and 164 depend on exhausting real resources, so I would leave those two to review rather than force them in a test.

@@ -3,8 +3,10 @@
  * reference counts, so closing a handle does not pull the object from under a waiter of an event
  * or a running job. Events pair a mutex and condition variable with a flag and a set counter;
  * named ones are also shared through one process-wide table whose lock guards lookup and removal.
- * Threads run detached and report completion through a flag that waitThread watches. Failures of
- * createEvent and waitEvent leave a code in a per-thread slot read by lastError.
+ * Threads run detached and report completion through a flag that waitThread watches. A call that
+ * reports failure leaves a code in a per-thread slot read by lastError. The codes are the Win32
+ * ones: 6 for a null handle, 8 when memory runs out, 87 for a thread without a job and 164 when
+ * the system refuses to start another thread.
  */
 #include "platform/portable/portable_kernel.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sonorix::platform {
@@ -136,7 +139,10 @@
 }
 
 bool PortableKernel::setEvent(EventHandle e) {
-    if (!e) return false;
+    if (!e) {
+        t_lastError = 6;  // invalid handle
+        return false;
+    }
     auto* ev = static_cast<Event*>(e);
     {
         std::lock_guard<std::mutex> g(ev->m);
@@ -149,15 +155,23 @@
 }
 
 bool PortableKernel::resetEvent(EventHandle e) {
-    if (!e) return false;
+    if (!e) {
+        t_lastError = 6;  // invalid handle
+        return false;
+    }
     auto* ev = static_cast<Event*>(e);
     std::lock_guard<std::mutex> g(ev->m);
     ev->signaled = false;
     return true;
 }
 
+// Closing the null handle of a failed createEvent is a failure of its own and replaces the code
+// that createEvent left, so read lastError before cleaning up.
 bool PortableKernel::closeEvent(EventHandle e) {
-    if (!e) return false;
+    if (!e) {
+        t_lastError = 6;  // invalid handle
+        return false;
+    }
     release(static_cast<Event*>(e));
     return true;
 }
@@ -198,6 +212,12 @@
 uint32_t PortableKernel::lastError() { return t_lastError; }
 
 ThreadHandle PortableKernel::createThread(ThreadJob job, void* arg) {
+    // Refused here, where the caller can still be told: the job is first called on the detached
+    // thread, and a null one would take the whole process down there.
+    if (!job) {
+        t_lastError = 87;  // invalid parameter
+        return nullptr;
+    }
     Thread* t = nullptr;
     try {
         t = new Thread;
@@ -215,17 +235,27 @@
             dropThread(t);
         }).detach();
         return t;
+    } catch (const std::system_error&) {
+        // Thrown by std::thread when the system will not start another thread. No job shares the
+        // object, so it can be deleted without counting down.
+        delete t;
+        t_lastError = 164;  // no more threads
+        return nullptr;
     } catch (...) {
-        // Reached when the allocation or the thread start failed, so no job shares the object and
-        // it can be deleted without counting down.
+        // An allocation failed, either for the object itself, with t still null, or inside
+        // std::thread. No job shares the object in this case either.
         delete t;
+        t_lastError = 8;  // not enough memory
         return nullptr;
     }
 }
 
 // Takes no reference of its own: the handle must stay open until the wait returns.
 uint32_t PortableKernel::waitThread(ThreadHandle h, uint32_t timeoutMs) {
-    if (!h) return WAIT_FAILED;
+    if (!h) {
+        t_lastError = 6;  // invalid handle
+        return WAIT_FAILED;
+    }
     auto* t = static_cast<Thread*>(h);
     std::unique_lock<std::mutex> lk(t->m);
     auto done = [t] { return t->done; };
